ImpossibleNumbersTest misses faults it is meant to catch. After the cursor moves over a refused record, only the distance readout is examined, and only for "nan", so an infinite distance or a bad number in another readout goes unnoticed. Have the test cover every statistics readout, for infinity as well as NaN. A refused mark should also be checked for the reason and for leaving no curve, and the next record for showing its curve and distance again. Add infinite Lambda, Zenith, Latitude and BckGr values and a negative Lambda. The program itself stays unchanged.

The weak point is the check that follows the cursor notification. The comment above it says that the cursor readout says nothing impossible, but the assertion only asks whether Label(IDC_VAL_DISTANCE) contains "nan". Infinity is just as impossible, and the parameter list already has a Step of kInf. For that parameter the assertion cannot fail in the way it should.

Take Step = kInf with the cursor at bin 100. If the program kept that step and multiplied it by the bin, the distance would be infinite and the label would probably read "inf". "inf" does not contain "nan", so EXPECT_FALSE passes and the fault stays hidden. When the text is searched for both words, the same label makes the check fail and the message shows the offending text.

The second gap is which label is read. A Zenith of kNaN has no obvious effect on a distance along the beam, but it would spoil a height that is computed from the angle. If IDC_VAL_HEIGHT read "nan", the present check would still pass, because it only looks at IDC_VAL_DISTANCE. The same goes for BckGr, which is more likely to reach the raw value than the distance. So the check has to run over the whole statistics column and not over one label chosen in advance.

The same narrowness shows right after the selection, where only the distance and the raw value are compared with "N/A". COrvDlg describes ClearSelectedRecordView as leaving no curve and the readouts N/A, and ResetStatisticsReadouts as setting every readout to "N/A". The ten IDC_VAL_ ids of the main window are therefore all fair to check at that point. The two existing comparisons become part of a check over all ten, so nothing that is pinned today is lost.

I want two separate questions, because the two moments promise different things. Directly after the selection every readout must be "N/A". After the cursor notification the current test only promises that nothing impossible is shown, and a readout might legitimately hold a finite number then. Demanding "N/A" there would assert more than I can justify, so that check only rejects texts containing "nan" or "inf", whatever their case.

Both questions go into the fixture as small functions that collect the offending readouts as text, one line each with the control id. I prefer that to ten assertions written out twice, and also to a helper that returns only a bool. An empty text means success, and a failure names each wrong label along with what it shows. The list of ids stands once beside the fixture, so both functions cover the same set.

Marking the bad row has a similar hole. After Type(3, "Mark", "1") the test checks that there is no entry, that the mark is gone and that the last message names the field. It does not check the reason, although the selection path does. A refusal that named Step but gave an unrelated explanation would pass. I add the odd.says comparison there. I also check that series 0 is still absent and that another cursor notification produces no impossible readout, because marking probably goes through its own preparation path and could leave something behind that selecting does not.

The last part speaks of the records around the bad one, yet it only marks row 2. Row 4, on the other side, is never visited, and nothing checks that a curve comes back after it has been cleared. A program that cleared the view and then stayed blank would still pass, as long as it could create an entry. Selecting row 4 should raise no message, bring series 0 back and give a distance other than "N/A" once the cursor is at bin 100. I do this before Mark(2, 1), while nothing is marked, so the view under test is simply that of a selected record. The messages are not cleared again before the mark, so the final emptiness check covers both records.

The parameter list should follow the same reasoning. Infinity is tried only for Step, while Lambda, Zenith, Latitude and BckGr have kNaN as their only non-finite value. The expected text, "not a finite number", applies to infinity by its own wording, so those four fields get a kInf case each. Lambda also gets -532.0 next to its zero case, because "must be above 0" has to hold for negative values too, as the -7.5 case already shows for Step.

I leave negative infinity out of the list. For Step or Lambda it is both not finite and not above 0, and which of the two texts comes first depends on the order of the program's checks. Pinning that order would add nothing to what the operator needs to know. The generated test names must also stay distinct, and at most one value of each kind per field should keep them so.

What remains to be confirmed by running the suite is that the program treats the readouts other than the distance as its own comments describe. If one of the new checks fails, I would take that as a fault in the program's clearing or validation and not as a reason to narrow the test again. No change outside the test is needed for the checks themselves, since they only use the label ids, the plot's series lookup and the fixture's existing helpers.

@@ -17,7 +17,35 @@
 
 void PrintTo(const Odd& o, std::ostream* os) { *os << o.field << " = " << o.value; }
 
-class ImpossibleNumbersTest : public MainWindowTest, public ::testing::WithParamInterface<Odd> {};
+// Every readout of the statistics column.
+constexpr int kReadouts[] = {
+    IDC_VAL_BACKSCATTERING, IDC_VAL_DISTANCE,    IDC_VAL_DIVERGENCE,        IDC_VAL_ERROR,     IDC_VAL_HEIGHT,
+    IDC_VAL_INTEGRAL,       IDC_VAL_LIDAR_RATIO, IDC_VAL_OPTICAL_THICKNESS, IDC_VAL_RAW_VALUE, IDC_VAL_REF_BACKSCATTERING,
+};
+
+class ImpossibleNumbersTest : public MainWindowTest, public ::testing::WithParamInterface<Odd> {
+protected:
+    // The readouts that show anything but "N/A", one "id: text" line each.
+    QString ShownReadouts() const
+    {
+        QString shown;
+        for (int id : kReadouts)
+            if (Label(id) != "N/A")
+                shown += QString::number(id) + ": " + Label(id) + "\n";
+        return shown;
+    }
+    // The readouts that show a NaN or an infinity, in the same form.
+    QString ImpossibleReadouts() const
+    {
+        QString impossible;
+        for (int id : kReadouts) {
+            const QString text = Label(id);
+            if (text.contains("nan", Qt::CaseInsensitive) || text.contains("inf", Qt::CaseInsensitive))
+                impossible += QString::number(id) + ": " + text + "\n";
+        }
+        return impossible;
+    }
+};
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -42,11 +70,10 @@
     EXPECT_TRUE(LastBody().contains(odd.field)) << LastBody().toStdString();
     EXPECT_TRUE(LastBody().contains(odd.says)) << LastBody().toStdString();
     EXPECT_EQ(dlg->m_plotSignal.FindSeries(0), CPlotter::kAbsent) << "the previous curve stays";
-    EXPECT_EQ(Label(IDC_VAL_DISTANCE), "N/A");
-    EXPECT_EQ(Label(IDC_VAL_RAW_VALUE), "N/A");
-    // The cursor readout says nothing impossible either.
+    EXPECT_TRUE(ShownReadouts().isEmpty()) << ShownReadouts().toStdString();
+    // With the cursor moved, no readout says anything impossible either.
     dlg->OnPlotterNotify(PN_SIG_CURSOR, 100);
-    EXPECT_FALSE(Label(IDC_VAL_DISTANCE).contains("nan")) << Label(IDC_VAL_DISTANCE).toStdString();
+    EXPECT_TRUE(ImpossibleReadouts().isEmpty()) << ImpossibleReadouts().toStdString();
 
     // Marking it is refused: no entry, the mark goes.
     prompter.messages.clear();
@@ -54,9 +81,20 @@
     EXPECT_TRUE(dlg->m_entries.empty());
     EXPECT_EQ(Cell(3, "Mark"), "");
     EXPECT_TRUE(LastBody().contains(odd.field)) << AllMessages().toStdString();
+    EXPECT_TRUE(LastBody().contains(odd.says)) << AllMessages().toStdString();
+    // The refused mark leaves no curve and no impossible readout behind.
+    EXPECT_EQ(dlg->m_plotSignal.FindSeries(0), CPlotter::kAbsent) << "the refused mark shows a curve";
+    dlg->OnPlotterNotify(PN_SIG_CURSOR, 100);
+    EXPECT_TRUE(ImpossibleReadouts().isEmpty()) << ImpossibleReadouts().toStdString();
 
-    // The records around it are still fine.
+    // The records around it are still fine: the next one shows its curve
+    // and distance again, the one before can be marked.
     prompter.messages.clear();
+    Select(4);
+    EXPECT_TRUE(prompter.messages.empty()) << AllMessages().toStdString();
+    EXPECT_NE(dlg->m_plotSignal.FindSeries(0), CPlotter::kAbsent) << "the next record shows no curve";
+    dlg->OnPlotterNotify(PN_SIG_CURSOR, 100);
+    EXPECT_NE(Label(IDC_VAL_DISTANCE), "N/A");
     Mark(2, 1);
     EXPECT_EQ(dlg->m_entries.size(), 1u);
     EXPECT_TRUE(prompter.messages.empty()) << AllMessages().toStdString();
@@ -66,9 +104,11 @@
     Fields, ImpossibleNumbersTest,
     ::testing::Values(Odd{"Step", kNaN, "not a finite number"}, Odd{"Step", kInf, "not a finite number"},
                       Odd{"Step", 0.0, "must be above 0"}, Odd{"Step", -7.5, "must be above 0"},
-                      Odd{"Lambda", 0.0, "must be above 0"}, Odd{"Lambda", kNaN, "not a finite number"},
-                      Odd{"Zenith", kNaN, "not a finite number"}, Odd{"Latitude", kNaN, "not a finite number"},
-                      Odd{"BckGr", kNaN, "not a finite number"},
+                      Odd{"Lambda", 0.0, "must be above 0"}, Odd{"Lambda", -532.0, "must be above 0"},
+                      Odd{"Lambda", kNaN, "not a finite number"}, Odd{"Lambda", kInf, "not a finite number"},
+                      Odd{"Zenith", kNaN, "not a finite number"}, Odd{"Zenith", kInf, "not a finite number"},
+                      Odd{"Latitude", kNaN, "not a finite number"}, Odd{"Latitude", kInf, "not a finite number"},
+                      Odd{"BckGr", kNaN, "not a finite number"}, Odd{"BckGr", kInf, "not a finite number"},
                       Odd{"Date", 1e12, "outside the years 100 to 9999"}),
     [](const ::testing::TestParamInfo<Odd>& info) {
         std::string v = std::isnan(info.param.value)   ? "NaN"
